The tests for the worksheet format record and its table mostly use comfortable middle values, so mistakes at the limits could pass unnoticed. Please cover those limits. Every 16-bit number should be checked at both ends of its signed range and with a low byte of 0x80. Truncated records should be checked at each possible length. For the table, check that the first and last entries can be stored and loaded, that a refused store changes no entry, and that a search reaches the last entry in use, including in a full table. Program behaviour stays as it is.

The record is a fixed 71-byte layout and the table has a fixed capacity of 100 entries, so the likely mistakes are at the edges: a sign handled wrongly, a read past the end of a short image, or a loop that stops one entry early. I compare what the present checks use with those edges, and several plausible bugs would get through.

The first gap is in the numbers. The test that ends with the check on `settings.low[4]` stores -2 and 0x1234 in two neighbouring fields, and compares the four bytes at offset 63. That proves low byte first and a negative value, but it says nothing about -32768 or 32767, and it speaks for only two of the numbers.

It also leaves a subtler hole. Suppose the loader kept the low byte as a signed `char` and combined it with the shifted high byte by a bitwise OR. The bytes FE FF would still give -2, because the sign extension of FE only sets bits that FF sets anyway. The bytes 80 00 are different: correct code gives 128, while the faulty one gives -128. So 0x0080 belongs among the values beside the two extremes and -1.

I want these four values in every number, not just in one. The record order alternates low and high for each range, whereas `WorksheetSettings` keeps them in separate arrays, so a small helper that returns pointers to the numbers in record order is the simplest base. The number at position `i` then starts at offset 35 + 2 * i. There are 17 of them, which ends the numeric part at offset 69, where the two reserved bytes begin. An assertion on that sum keeps the helper honest if someone later forgets a field in it.

For each value and position, the test takes the image of a new record, replaces two bytes, and compares the whole image. Comparing everything also shows that no neighbouring byte changes. With -32768 in `acrossCount`, for example, offsets 35 and 36 must hold 00 80, and loading that image must give back an equal format. The expected bytes are written out as literals instead of being computed, because a computed expectation could repeat the very mistake it is meant to find.

The second gap is truncation. The present checks load a 40-byte image and an empty one, and look at one number in each. The contract of `formatFromImage` is wider: a shorter image is padded with zero bytes. A cut can fall inside the name, inside the type, between two numbers or in the middle of one, and each of these may take a different path through the loader.

There are only 71 possible short lengths, from 0 to 70, so I can test them all instead of choosing. The full image holds the byte values 1 to 71 in order. None is zero and no two are equal, so a lost, moved or invented byte is visible. At length 36, only the low byte of `acrossCount` is present, with the value 36, and the number must load as 36. In the full image the next byte is 37, and the same number would be 9508.

For each length I write the loaded format out again and compare it with the cut bytes followed by zeros. I also compare the format itself with the one loaded from the zero-filled image. The first comparison checks bytes, and the second checks that a short image and its padded equivalent cannot be told apart afterwards. The two existing short-image checks stay, because they state plain values that are easy to read when something fails.

On the table side, the present refusal test tries 101 and 0 for `storeSettings`, and -1 and 0 for `loadSettings`. So loading 101 and storing at -1 are not tried there, and nothing looks at the table after a refused store. A store that wrote first and threw afterwards would pass. I run both functions over one list of bad indexes, which contains the four existing combinations and adds the smallest and largest `int`. The entries are filled beforehand, and after each refusal they are compared with a copy.

Refusal alone is not enough, though, because a bounds check that is too strict would satisfy it. If `storeSettings` rejected index 100, the present refusal test would still pass. I therefore store at 1 and at `FormatTable::capacity`, and compare all entries with an expected array in which only that entry differs. The expected type is padded to 15 characters, since `storeSettings` keeps it at its record width, whereas `loadSettings` must return it trimmed. I use `EXPECT_TRUE` for the whole-array comparisons, because printing over a hundred entries on failure would help nobody, and the index in the message is enough.

The search has the most concrete off-by-one hole. The fixture sets `formatCount` to 3, and entry 3 is a duplicate of entry 1 once trimmed. A loop that stopped before `formatCount` would look only at entries 1 and 2, and would still answer 1 for "Week 1", 2 for "week 1", and not found for "Unused" and "Week 2". Every present case would pass with that bug. If the fixture instead has four entries in use, and the fourth carries a name of its own, the same loop returns not found where index 4 is expected. The unused entry moves to position 5, so the check that entries past the count are ignored keeps its meaning, and the comment about entry 4 has to change accordingly.

I also want a full table, because a capacity limit can go wrong independently of a small count. Each of the 100 entries gets its own name from "Week 1" to "Week 100", and each must be found at its own index. Since "Week 1" is a prefix of "Week 10" and "Week 100", this also shows that names are compared whole. Lowering the count to 99 must then hide "Week 100", although its name is still in the array.

I considered adding the extremes to the parameterised search cases or building a larger shared fixture for everything, but the record and the table have different inputs, and plain loops with a message per iteration are easier to follow. The only thing the tests need in addition is the standard `<limits>` header. The description at the top should mention the limits too, so that a reader knows they are deliberately covered.

All expected values follow from the declared contracts: little-endian 16-bit integers, zero padding of short images, valid indexes from 1 to 100, and an exact match of trimmed names among the entries in use. I expect the program to satisfy them as it stands, so no program code has to change. If one of the new checks did fail, it would point to a real difference between the header's promise and the implementation.

@@ -4,11 +4,15 @@
  * record, written out as bytes and again as fields, serves as the reference: saving the fields
  * must give the bytes, and loading the bytes must give the fields. Later tests change one part of
  * it, or start from a new record, to isolate a single rule. Text keeps its full field width in the
- * record, while the settings handed back by the table come with the type trimmed.
+ * record, while the settings handed back by the table come with the type trimmed. The limits are
+ * covered as well: the ends of the number range, records cut short, and the table's first and last
+ * entries.
  */
 #include "core/format_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace numbrax2;
 
@@ -106,6 +110,52 @@
   EXPECT_EQ(formatFromImage(image).settings.low[4], -2);
 }
 
+// The numbers of the settings in the order of the record, two bytes each from offset 35 on.
+std::vector<std::int16_t*> numbersInRecordOrder(WorksheetSettings& s) {
+  std::vector<std::int16_t*> numbers = {&s.acrossCount, &s.downCount};
+  for (std::size_t i = 1; i <= 4; ++i) numbers.push_back(&s.digits[i]);
+  numbers.push_back(&s.mixCode);
+  numbers.push_back(&s.numbersCode);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    numbers.push_back(&s.low[i]);
+    numbers.push_back(&s.high[i]);
+  }
+  numbers.push_back(&s.uniqueCount);
+  return numbers;
+}
+
+// Both ends of the signed range, and two values that go wrong when a byte is widened with the
+// wrong sign: 0x0080 would turn negative if its low byte were taken as signed.
+TEST(FormatRecord, EveryNumberHoldsTheWholeSignedRange) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  struct Case {
+    std::int16_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Limits::min(), std::string("\x00\x80", 2)},
+      {-1, "\xFF\xFF"},
+      {0x0080, std::string("\x80\x00", 2)},
+      {Limits::max(), "\xFF\x7F"},
+  };
+  WorksheetSettings model;
+  const std::size_t count = numbersInRecordOrder(model).size();
+  // The reserved bytes follow the last number at offset 69.
+  ASSERT_EQ(35 + 2 * count, 69u);
+  const std::string fresh = formatImage(WorksheetFormat{});
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < count; ++i) {
+      WorksheetFormat f;
+      *numbersInRecordOrder(f.settings)[i] = c.value;
+      std::string expected = fresh;
+      expected.replace(35 + 2 * i, 2, c.bytes);
+      const std::string image = formatImage(f);
+      EXPECT_EQ(image, expected) << "number " << i << ", value " << c.value;
+      EXPECT_EQ(formatFromImage(image), f) << "number " << i << ", value " << c.value;
+    }
+  }
+}
+
 // The type must start at offset 20 whatever the name's length. The second name has 23 characters,
 // and its U, V and W are dropped instead of pushing the type along.
 TEST(FormatRecord, TwentyCharacterNameFillsItsFieldAndLongerIsCut) {
@@ -129,6 +179,22 @@
   // A short image (a truncated file) loads too, the missing bytes as zeros.
   EXPECT_EQ(formatFromImage(handMadeRecord().substr(0, 40)).settings.digits[1], 1);
   EXPECT_EQ(formatFromImage("").settings.uniqueCount, 0);
+}
+
+// Every length a truncated record can have, from no byte at all to all but one. The full image
+// holds the bytes 1 to 71, none of them zero and no two alike, so a byte lost before the cut or
+// made up after it would show when the loaded format is written out again.
+TEST(FormatRecord, ImageCutAtAnyLengthReadsZerosForTheRest) {
+  std::string full;
+  for (int i = 1; i <= WorksheetFormat::recordSize; ++i) full.push_back(static_cast<char>(i));
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    std::string expected = cut;
+    expected.resize(full.size(), '\0');
+    const WorksheetFormat f = formatFromImage(cut);
+    EXPECT_EQ(formatImage(f), expected) << "length " << length;
+    EXPECT_EQ(f, formatFromImage(expected)) << "length " << length;
+  }
 }
 
 TEST(FormatRecord, NewRecordHasZeroReservedBytes) {
@@ -173,14 +239,33 @@
   EXPECT_EQ(loadSettings(table, 2).problemType, "Division");
 }
 
-// Valid indexes start at 1, so a plain bounds check that lets 0 through would not be enough.
+// Valid indexes start at 1, so a plain bounds check that lets 0 through would not be enough:
+// element 0 is no entry of the table. A refused store must also leave the entries as they were.
 TEST(FormatTableSettings, IndexOutsideTheTableIsRefused) {
   FormatTable table;
-  EXPECT_THROW(storeSettings(table, 101, varietySettings()), std::out_of_range);
-  EXPECT_THROW(loadSettings(table, -1), std::out_of_range);
-  // Element 0 is no entry of the table either (entries count from 1).
-  EXPECT_THROW(storeSettings(table, 0, varietySettings()), std::out_of_range);
-  EXPECT_THROW(loadSettings(table, 0), std::out_of_range);
+  table.entries.fill(handMadeFormat());
+  const auto before = table.entries;
+  for (const int index : {std::numeric_limits<int>::min(), -1, 0, FormatTable::capacity + 1,
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(storeSettings(table, index, varietySettings()), std::out_of_range) << index;
+    EXPECT_THROW(loadSettings(table, index), std::out_of_range) << index;
+    // Not EXPECT_EQ, which would print the whole table twice on failure.
+    EXPECT_TRUE(table.entries == before) << index;
+  }
+}
+
+// The two ends of the valid range: a store there must reach its own entry and no other.
+TEST(FormatTableSettings, FirstAndLastEntriesTakeSettings) {
+  for (const int index : {1, FormatTable::capacity}) {
+    FormatTable table;
+    auto expected = table.entries;
+    WorksheetFormat& entry = expected.at(static_cast<std::size_t>(index));
+    entry.settings = varietySettings();
+    entry.settings.problemType = padded("Variety", 15);
+    storeSettings(table, index, varietySettings());
+    EXPECT_TRUE(table.entries == expected) << index;
+    EXPECT_EQ(loadSettings(table, index), varietySettings()) << index;
+  }
 }
 
 // A failed search is expected to give index 0, which can't be mistaken for an entry because 0 is
@@ -193,15 +278,17 @@
 };
 
 // Entries 1 and 3 are equal once trimmed, so the expected index 1 shows that the first match wins.
-// Entry 4 is filled but lies past formatCount, so its name must not be found.
+// Entry 4 is the last in use and has a name of its own, so it is found only if the search goes as
+// far as formatCount. Entry 5 is filled but lies past formatCount, so its name must not be found.
 class FindFormat : public testing::TestWithParam<FindCase> {
  protected:
   FindFormat() {
-    table.formatCount = 3;
+    table.formatCount = 4;
     table.entries[1].formatName = padded("Week 1", 20);
     table.entries[2].formatName = padded("week 1", 20);
     table.entries[3].formatName = padded("  Week 1", 20);  // a duplicate, found later
-    table.entries[4].formatName = padded("Unused", 20);    // beyond formatCount
+    table.entries[4].formatName = padded("Last week", 20);
+    table.entries[5].formatName = padded("Unused", 20);  // beyond formatCount
   }
   FormatTable table;
 };
@@ -222,6 +309,7 @@
                          testing::Values(FindCase{"Exact", "Week 1", true, 1},
                                          FindCase{"CaseMatters", "week 1", true, 2},
                                          FindCase{"BlanksDoNot", "   Week 1  ", true, 1},
+                                         FindCase{"LastInUse", "Last week", true, 4},
                                          FindCase{"OnlyEntriesInUse", "Unused", false, 0},
                                          FindCase{"NoMatch", "Week 2", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -231,6 +319,23 @@
   const FoundFormat r = findFormat(table, padded("", 20));
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.index, 0);
+}
+
+// All 100 entries in use, each under its own name. With the count one lower, the last entry still
+// has its name but is no longer in use.
+TEST(FindFormatFull, EveryEntryOfAFullTableIsFound) {
+  FormatTable table;
+  table.formatCount = FormatTable::capacity;
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    table.entries[i].formatName = padded("Week " + std::to_string(i), 20);
+  }
+  for (int i = 1; i <= FormatTable::capacity; ++i) {
+    const FoundFormat r = findFormat(table, "Week " + std::to_string(i));
+    EXPECT_TRUE(r.found) << i;
+    EXPECT_EQ(r.index, i);
+  }
+  table.formatCount = FormatTable::capacity - 1;
+  EXPECT_FALSE(findFormat(table, "Week 100").found);
 }
 
 }  // namespace
